Every CONNECT tunnel asks for a 1 MiB kernel pipe in each direction as soon as it opens, and keeps both until it ends, even if it carries only a few small messages. The kernel limits pipe space per unprivileged user, so a proxy with many quiet tunnels can spend that allowance on idle pipes and leave later busy tunnels with tiny ones. Large pipes should go to directions that are moving a lot of data, and be given back when the direction goes quiet or ends. Long downloads should still reach 1 MiB steps. The meter may report smaller counts at first.

Open creates the pipe and immediately calls fcntl with F_SETPIPE_SZ and kStepBytes, which is 1024 * 1024. The result is ignored, which is reasonable, because the comment on kStepBytes already says that a pipe left at 64 KiB merely takes smaller steps. But the request is made before a single byte has moved, and nothing in Direction records the size or ever reduces it. Each tunnel has two directions, so it asks for 2 MiB of pipe capacity for its whole life.

That matters because Linux charges the capacity of a pipe, not its contents, to the user who owns it. The documented default soft limit for an unprivileged user is 16384 pages, which is 64 MiB with 4 KiB pages. At 1 MiB per pipe, about 64 pipes, or 32 tunnels, use it up. Beyond that point the kernel makes new pipes with only a page or two and refuses to enlarge them.

So the present code gives the best pipes to whichever tunnels happen to open first. A browser keeps many tunnels open that are mostly silent, and those can hold the allowance while a later large download runs through a very small pipe. At the kernel's usual 64 KiB, the same 64 MiB covers about 1024 pipes, or 512 tunnels.

The simplest answer would be to drop the resize and stay at the kernel's size. That gives up what the kStepBytes comment wants, namely a long download in few large steps. Choosing a smaller fixed size only moves the point at which the limit is reached. Neither choice separates a busy direction from a quiet one, and that difference is what should decide who gets the space.

I therefore let each Direction size its own pipe. Open reads the size the kernel chose with F_GETPIPE_SZ and keeps it as first_bytes_, with pipe_bytes_ as the current size. If that size cannot be read, both become kStepBytes. The pipe then counts as neither grown nor growable, and the relay simply uses it as it was created.

The signal for growth is the byte count that Step already gathers. If one Step call reads at least as much as the pipe holds, the pipe has probably been filled and emptied, so a larger one would save calls. I compare the total of the call rather than one read, because data from a socket can occupy all the slots of a pipe without filling every page, so a single read may stay below the nominal capacity.

Growth goes by a factor of 4 up to kStepBytes, so 65536 becomes 262144 and then 1048576. Two large batches are enough to reach the full size, and a moderate stream can settle at the middle size. Going in stages also helps when the system refuses 1 MiB but would still allow 256 KiB. A refused request sets grow_after_ five seconds ahead, so a busy tunnel does not repeat a failing system call on every batch, yet can try again after other tunnels have given space back.

Shrinking needs a different threshold from growing. If a grown pipe only counted as busy when a batch filled it completely, a stream bringing 100000 bytes at a time would grow to 262144, fall back after five seconds, and grow again. So last_large_ is refreshed by any batch of at least first_bytes_. That stream then stays at 262144, and only a real drop in batch size returns the pipe to its first size.

ShrinkIfQuiet leaves a pipe alone while pending_ is above zero, because the kernel may refuse to shrink a pipe whose contents do not fit, and a later pass can do it anyway. A direction that is done does not wait for kQuietMs: it will read nothing more, so its pipe goes back on the next pass of the loop. For the same reason Step does not enlarge a pipe once reading_ is false.

The loop in Run has to cooperate. With both sockets watched, poll currently waits for the entire remaining idle time, so a tunnel that falls silent after a download would not wake to shrink anything. While either pipe is grown I cap the wait at kQuietMs. Once both pipes are back at their first size, the wait is again the remaining idle time, or kStopCheckMs at most when a socket is left out. A quiet tunnel therefore gains a few wake-ups after a burst, and none from this after the pipes have shrunk.

The idle rule itself does not change: last_move is still what wait is computed from, and a poll that merely times out does not touch it. I read the clock once per pass and use that value for both the idle test and the shrink test. With idle_ms at 300, which one test uses, wait can never exceed 300, so the 5000 ms cap has no effect and silence ends that tunnel as it does today.

Take a tunnel that exchanges 2000-byte messages on a system where pipes start at 65536 bytes. Today both pipes are raised to 1048576 at the start, if the kernel allows it, and stay there. With the new rule 2000 is below first_bytes_, so GrowFor is not called and both pipes remain at 65536. Now take a download where one Step call reads 200000 bytes: the pipe grows to 262144. A later call that reads 300000 takes it to 1048576, and after 5000 ms without a batch of 65536 or more it returns to 65536.

For callers, RunTunnel keeps its signature and the bytes go through the same Step calls. What the proxy's meter can notice is that the first calls of a large transfer may carry smaller counts, since the first pipes are smaller. A meter that adds up its arguments reaches the same sums. The header promises counts per step and no particular step size, so that remains within what it says.

A test should push several megabytes one way and check that the bytes, the totals and the sum of the meter calls agree, so that resizing between batches is shown to lose nothing. A second one should send a burst, stay quiet for longer than kQuietMs, and send another burst through the same tunnel, which covers a shrink followed by renewed growth. Tests should not assert exact pipe sizes, because they depend on the page size and on the limits of the user running them.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// How much one read takes into a direction's pipe, and the pipe's size: a
-// long download moves in few large steps (a pipe left at the kernel's
-// 64 KiB merely takes smaller ones).
+// The most one read takes into a direction's pipe, and the size the pipe
+// grows to while much comes through it: a long download moves in few large
+// steps (a smaller pipe merely takes smaller ones).
 constexpr int kStepBytes = 1024 * 1024;
+
+// A pipe starts at the size the kernel gives it and grows by this factor
+// each time a batch shows it too small. The kernel counts the size of
+// every pipe, full or empty, against a limit per user, past which new
+// pipes are tiny and none may grow: quiet tunnels must not use it up.
+constexpr int kPipeGrowth = 4;
+
+// How long a direction goes without a large batch before its grown pipe
+// is brought back to its first size; also how long after a refusal to
+// grow it is tried again.
+constexpr int kQuietMs = 5000;
 
 // How many steps one direction takes in a row while its source keeps
 // data ready and its destination keeps taking it, before the other
@@ -47,7 +58,9 @@
 
   bool Open() {
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    ::fcntl(pipe_[1], F_SETPIPE_SZ, kStepBytes);
+    // A pipe whose size cannot be read is used as it is, never resized.
+    const int size = ::fcntl(pipe_[1], F_GETPIPE_SZ);
+    first_bytes_ = pipe_bytes_ = size > 0 ? size : kStepBytes;
     return true;
   }
 
@@ -56,6 +69,18 @@
   bool wants_read() const { return reading_ && pending_ == 0; }
   bool wants_write() const { return pending_ > 0; }
   bool done() const { return done_; }
+  // The pipe is larger than it was at first.
+  bool grown() const { return pipe_bytes_ > first_bytes_; }
+
+  // Brings a grown pipe back to its first size once the direction is done
+  // or no large batch has come for kQuietMs. Not while the pipe holds
+  // bytes: they might not fit, and a later call does it.
+  void ShrinkIfQuiet(int64_t now) {
+    if (!grown() || pending_ > 0) return;
+    if (!done_ && now - last_large_ < kQuietMs) return;
+    const int size = ::fcntl(pipe_[1], F_SETPIPE_SZ, first_bytes_);
+    if (size > 0) pipe_bytes_ = size;
+  }
 
   // Reads what the source has (when `read`) and sends on what the pipe
   // holds. Returns the bytes read, or -1 when the tunnel must end (a
@@ -64,14 +89,32 @@
     int64_t got = 0;
     for (int step = 0; step < kStepsInARow; ++step) {
       const int64_t n = StepOnce(read);
-      if (n <= 0) return n < 0 ? -1 : got;
+      if (n < 0) return -1;
+      if (n == 0) break;
       got += n;
       if (pending_ > 0) break;  // the destination is full: wait for it
     }
+    if (reading_ && got >= first_bytes_) GrowFor(got);
     return got;
   }
 
  private:
+  // Notes a large batch of `got` bytes, and enlarges the pipe when the
+  // batch was at least as much as it holds. A refusal (the user's limit)
+  // leaves the pipe as it is, and is not asked for again at once.
+  void GrowFor(int64_t got) {
+    const int64_t now = MonotonicMs();
+    last_large_ = now;
+    if (got < pipe_bytes_ || pipe_bytes_ >= kStepBytes || now < grow_after_) return;
+    const int size =
+        ::fcntl(pipe_[1], F_SETPIPE_SZ, std::min(pipe_bytes_ * kPipeGrowth, kStepBytes));
+    if (size > 0) {
+      pipe_bytes_ = size;
+    } else {
+      grow_after_ = now + kQuietMs;
+    }
+  }
+
   // One read (when `read`) and the sends of what the pipe holds.
   int64_t StepOnce(bool read) {
     int64_t got = 0;
@@ -112,6 +155,11 @@
   int64_t pending_ = 0;  // in the pipe, not yet sent on
   bool reading_ = true;  // the source has not ended
   bool done_ = false;    // ended and passed on
+
+  int first_bytes_ = 0;     // the pipe's size as the kernel made it
+  int pipe_bytes_ = 0;      // the pipe's size now
+  int64_t last_large_ = 0;  // when a batch last reached first_bytes_
+  int64_t grow_after_ = 0;  // no growing before this time (a refusal)
 };
 
 }  // namespace
@@ -140,8 +188,11 @@
   int64_t last_move = MonotonicMs();
   while (!(up.done() && down.done())) {
     if (browser.aborting_.load(std::memory_order_acquire)) break;  // the stop
-    const int wait = static_cast<int>(last_move + idle_ms - MonotonicMs());
+    const int64_t now = MonotonicMs();
+    const int wait = static_cast<int>(last_move + idle_ms - now);
     if (wait <= 0) break;  // silence both ways
+    up.ShrinkIfQuiet(now);
+    down.ShrinkIfQuiet(now);
     const short client_events =
         static_cast<short>((up.wants_read() ? POLLIN : 0) | (down.wants_write() ? POLLOUT : 0));
     const short server_events =
@@ -151,7 +202,10 @@
     pollfd entries[2] = {{client_events != 0 ? browser.fd_ : -1, client_events, 0},
                          {server_events != 0 ? upstream.fd_ : -1, server_events, 0}};
     const bool both_watched = client_events != 0 && server_events != 0;
-    const int ready = ::poll(entries, 2, both_watched ? wait : std::min(wait, kStopCheckMs));
+    int limit = both_watched ? wait : std::min(wait, kStopCheckMs);
+    // A tunnel that falls silent with a grown pipe must wake to shrink it.
+    if (up.grown() || down.grown()) limit = std::min(limit, kQuietMs);
+    const int ready = ::poll(entries, 2, limit);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     if (ready == 0) continue;  // the loop's tests end it
